The loader tests are uneven between the two loads. The mid-load switch is tested from the city load to the match load, but not the other way, although the match load has a line that repeats on every frame and must stop once the city load takes over. The unbound-work test samples a single work, HexagonConfig, and steps the city load only. Please cover the switch from an unfinished match load to the city load, and check in both loads that each work which normally has a binding warns exactly once when unbound.

The loader has two modes that these tests step: 1 for the city and 10 for the match. The tests around a changed or incomplete load lean on one side of that pair. The midway test starts the city load, steps 30 frames and then calls `gotoMatch(10)`. The unbound test counts the warnings that begin with "loader work not built: HexagonConfig" and takes that one work as the sample for the rest. Neither says anything about an unfinished match load, or about match work that nobody has bound.

The missing direction of the switch is the more interesting one, because of `LoadSkillAnimation`. It is the line of the match table that repeats on every frame from step 5 until the match load ends. A city load that starts in the middle has to silence it, whereas the lines that run once have little chance to leak. A test for this direction should therefore first show that the repeating line is active, and then show that it is absent from everything that runs after the switch.

With 30 frames of the match load, steps 5 to 30 inclusive give 26 runs of `LoadSkillAnimation`. I pin that number before the switch, since otherwise a quiet city load could pass only because the line had never started. Step 30 also lies well before step 80, where the match screen appears. So `getMatch()` must still be null at the end, just as the existing test expects no city screen because step 90 never comes.

After `gotoMainUI(1)`, the first frame has to show 0 on the bar and leave the loader at step 1 in mode 1, which mirrors the existing expectations for the other direction. For the rest of the load I compare the names of the recorded runs with the names in the city's table, in order. Checking `r.mode` alone is not enough here. The recorded mode is probably the one the loader is in when the work runs, so a stray `LoadSkillAnimation` would be recorded with mode 1 and pass unnoticed. If it kept running from step 5 of the city load, the name list would hold 96 entries too many, and the comparison would fail.

The unbound test has a different weakness. Suppose some other city work warned on each pass: two loads would give two warnings for it, yet `hexagon` would still be 1 and the test would pass. In the match load the cost of such a mistake would be larger, because the repeating line is reached 96 times per load, or 192 times over two loads. The header of the work table promises one log per id, so the natural expectation is a count of 1 for each work in the mode's table, whether its line is passed twice or 192 times.

I put the counting into a fixture helper, `unboundWarnings`, because both modes need it. A plain prefix match is fine for one chosen name, but it is fragile once the names come from the table, since a short name may be the beginning of a longer one. Take two works called Foo and FooBar as an example. The warning for FooBar also starts with the text for Foo, so a prefix match would count 2 for Foo. The helper looks at the character after the name and rejects a letter, a digit or an underscore, which gives 1 for each of them. That character test needs `<cctype>`.

There is one trap in checking the whole table. The warning comes once per id, and probably once for the life of the process. A work that has no binding of its own may thus have used up its warning in an earlier test of the same binary, and a count of 1 would then depend on test order. `expectOneWarningPerWork` therefore skips works whose entry in `saved` is empty. It also requires that at least one work was checked, so that an empty selection cannot pass silently.

I keep the explicit check on HexagonConfig. It names a concrete work that must be among those that warn, and it does not depend on the filter over `saved`. The checks that the loader reaches step 100 and that the loading screen stays up stay as they are in the city test. For the match load I expect only the warnings and step 100, which is what this case is about.

The two unbound tests do not use up each other's warnings. `LoadWork` is an enum class generated from the lines of the table, so an id that stood on two lines would not compile. The works of mode 1 and mode 10 are therefore distinct, and either test can run first. This is also why I give the match load its own test instead of adding two more loads to the city one: a failure then names the load it belongs to.

I considered a single parameterised test over both modes, but the two loads differ in what they can promise, and the shared part is small enough for a helper. The comment at the top of the file gains a sentence about switching and unbound work, since the tests now cover both for either load. Nothing in the program has to change, because the new checks only state what the loader is already meant to do.

@@ -1,9 +1,11 @@
 // The staged loader frame by frame: every line of the work table runs on its
 // step's frame, the bar shows the step before it, the city and match screens
-// appear on their steps, and step 100 ends the load.
+// appear on their steps, and step 100 ends the load. Either load may replace
+// the other midway, and a work nobody bound is named in one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -134,6 +136,26 @@
             if (lines[i].mode == mode) out.push_back(lines[i]);
         return out;
     }
+    // How many warnings name this work as unbound. The character after the name is looked at too,
+    // since the name of one work may be the beginning of another's.
+    int unboundWarnings(const std::string& name) const {
+        const std::string text = "loader work not built: " + name;
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            const char next = w.size() > text.size() ? w[text.size()] : ' ';
+            return w.find(text) == 0 && next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+        }));
+    }
+    // For the tests that unbind everything. Works that had no binding before SetUp are passed over:
+    // an earlier test may have used up their one warning.
+    void expectOneWarningPerWork(int mode) const {
+        int checked = 0;
+        for (const loader::StepInfo& l : linesOf(mode)) {
+            if (!saved.at(l.work)) continue;
+            ++checked;
+            EXPECT_EQ(unboundWarnings(l.name), 1) << l.name;
+        }
+        EXPECT_GT(checked, 0) << "mode " << mode;
+    }
     // Counts by turning the queue once around, since only its front can be read. Each pass moves
     // the front packet to the back, so the size stays the same and the order is restored at the
     // end: A B C becomes B C A, then C A B, then A B C. This relies on addCommand appending, and
@@ -255,6 +277,28 @@
     EXPECT_EQ(ml->getMainUI(), nullptr);  // the city's step 90 never came
 }
 
+// The other way round: the match load's repeating line must stop with the load it belongs to.
+TEST_F(LoaderTest, CityLoadReplacesAMatchLoadMidway) {
+    ml->gotoMatch(10);
+    for (int f = 0; f < 30; ++f) frame();
+    // Steps 5 to 30 make 26 runs, so the line is active when the city load starts.
+    EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](const Ran& r) { return r.work == "LoadSkillAnimation"; }), 26);
+    ran.clear();
+    ml->gotoMainUI(1);
+    EXPECT_EQ(frame(), 0.0f);
+    EXPECT_EQ(ml->getLoadStep(), 1);
+    EXPECT_EQ(ml->getLoadMode(), 1);
+    for (int f = 1; f < 100; ++f) frame();
+    // Compared by name: a stray line of the match would be recorded with the city's mode.
+    std::vector<std::string> want, got;
+    for (const loader::StepInfo& l : linesOf(1)) want.push_back(l.name);
+    for (const Ran& r : ran) got.push_back(r.work);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ml->getMatch(), nullptr);  // the match's step 80 never came
+    EXPECT_NE(ml->getMainUI(), nullptr);
+    EXPECT_FALSE(ml->isLoading());
+}
+
 TEST_F(LoaderTest, UnboundWorkLogsOnceAndTheLoadGoesOn) {
     // Replaces the recording wrappers with nothing, for each work the table names. The originals
     // stay in saved, so TearDown can still restore them.
@@ -265,13 +309,21 @@
     // count below to 2.
     ml->gotoMainUI(1);
     for (int f = 0; f < 100; ++f) frame();
-    int hexagon = 0;
-    // A position of 0 means the warning starts with this text. One work is taken as the sample for
-    // the rest.
-    for (const std::string& w : warnings) hexagon += w.find("loader work not built: HexagonConfig") == 0;
-    EXPECT_EQ(hexagon, 1);
+    EXPECT_EQ(unboundWarnings("HexagonConfig"), 1);
+    expectOneWarningPerWork(1);
     EXPECT_EQ(ml->getLoadStep(), 100);
     EXPECT_TRUE(ml->isLoading());  // nobody hid the loading screen
+}
+
+// The match load passes its repeating line 96 times in each load; that is still one warning.
+TEST_F(LoaderTest, UnboundMatchWorkLogsOnceAndTheLoadGoesOn) {
+    for (auto& s : saved) loader::bind(s.first, nullptr);
+    ml->gotoMatch(10);
+    for (int f = 0; f < 100; ++f) frame();
+    ml->gotoMatch(10);
+    for (int f = 0; f < 100; ++f) frame();
+    expectOneWarningPerWork(10);
+    EXPECT_EQ(ml->getLoadStep(), 100);
 }
 
 // Tables are read on the first entry only: a second entry finds them loaded
